Typing into a dialog's edit fields does not behave like a normal keyboard. Letters ignore Caps Lock, Shift or Ctrl pressed while Alt is already down is not remembered, and accented letters that a US layout lacks have no key at all.

Caps Lock should reverse the case of letters, and Shift and Ctrl should count even when pressed under Alt. Alt plus keypad digits should type the numbered character when Alt is released: a Windows-1252 code with a leading 0, printable ASCII without one. Those digits then no longer reach the dialog as Alt keys. This matters for names and paths.

The window that runs a dialog receives key codes only, so it has to work out itself which character a key types. In `WM_KEYDOWN` it does that with `CharForKey(key, shift)`, where `shift` comes from the Shift bit of `m_mods` alone. The backend can report toggle state through `KeyToggled`, which is meant for Caps Lock and Num Lock, but this code never asks. The result is that Caps Lock has no effect on text typed into a dialog.

With Caps Lock on and no Shift, key code 0x41 currently becomes `CharForKey('A', false)`, which is a lower-case a on the US layout that the function describes. Holding Shift as well gives a capital. Both are the opposite of what a user expects. With the new `TypedChar`, the first case flips `shift` to true and types the capital, and the second flips it to false and types the small letter.

The flip has to be limited to the codes from 'A' to 'Z'. Caps Lock is not Shift Lock: the 1 key must still type 1 and not an exclamation mark, and punctuation must not change either. That is why I test the key before I ask the backend, and why I do not simply treat Caps Lock as a held Shift. Putting it into `m_mods` would also make it visible in the modifiers of `DialogEvent::Key`, so Tab with Caps Lock on would look like Shift+Tab.

The second gap is in `WM_SYSKEYDOWN`. A key pressed while Alt is down arrives there, and that branch never updates `m_mods`. If the user holds Alt, presses Shift, releases Alt and then presses A, `m_mods` is still 0 and the dialog gets a lower-case a although Shift is down. Applying the same `ModifierOf` in both key-down cases fixes that, and the A then arrives with `kModShift` set and types a capital.

Recording modifiers there makes their release matter more, because a missed release would leave Ctrl held and suppress typing. `WM_KEYUP` clears them today. The framework also defines `WM_SYSKEYUP`, which currently falls through to the default processing, so I let both messages share one case. The backend has only one kind of key-up event, so `WM_KEYUP` is probably what arrives in practice. Accepting the other message costs nothing and keeps presses and releases symmetrical.

The third gap is the largest. A `Char` event carries one Windows-1252 character, yet `CharForKey` describes a US keyboard, so an accented letter has no key that produces it. The usual way to type such a letter on the platform whose messages this code follows is to hold Alt, type the number on the keypad and release Alt. The needed information already arrives here: the digits come with Alt as `WM_SYSKEYDOWN`, and the release of Alt comes as a key-up.

Take Alt held down with keypad 0, 2, 3, 3. At present each digit goes to the dialog as a `Key` event with `kModAlt`, and releasing Alt does nothing. With the new code `AltCode` holds 0, 2, 23 and then 233, and remembers that the first digit was 0. On release, `Take` answers the byte 0xE9, an e with an acute accent in Windows-1252, and the dialog gets it as a `Char`.

The leading zero needs a decision. On the platform, a number without it is looked up in an older code page, and that would need a table of its own here. Below 0x7F the two agree on the printable characters, so Alt+65 can safely type a capital A. Alt+233 without the zero types nothing, which I prefer to silently typing a character from the wrong code page. Codes below 0x20 and code 0x7F are controls, so they type nothing either.

A number can also be too large. Alt+0300 gives 300, which is above `kLastCode`, so `Take` answers 0. `Add` stops accumulating once the value has passed 255, which means that a digit key left repeating cannot overflow the integer. It also cannot wrap back into the valid range, so an overlong number reliably types nothing.

A half-typed number must not linger. Pressing Alt again passes through `Add`, which forgets the number for any key that is not a keypad digit. An ordinary `WM_KEYDOWN` clears it as well, which covers an Alt whose release went to some other window. A click can move the focus, so `WM_LBUTTONDOWN` drops the number too. Otherwise digits begun for one field could end up as a character in another.

I keep the number in the window and not next to the held modifiers in the host. Shift and Ctrl have to survive a nested dialog opening or closing, because the key physically stays down. A number is a short sequence typed into one window, and losing it when the window changes is the right outcome. It also leaves the host's interface as it is.

The digits stop being delivered as Alt keys, and that is intentional. `VK_NUMPAD1` is 0x61, the code of a lower-case a, so a dialog that took it for a mnemonic letter would act in the middle of a number. Other Alt combinations still reach the top dialog with `kModAlt`, and the Alt keys themselves are still withheld. The one difference there is that the modifiers now include a Shift or Ctrl pressed after Alt. I still have to check that the edit control accepts bytes above 0x7F as printable, since `char` may be signed.

For Caps Lock the window needs the backend. `RunModal` already holds the current application and has returned early if there is none, so passing `app->GetBackend()` to the `DialogWindow` constructor is simpler than looking up the application on each key. Both kinds of typed character then go through `SendChar`, which keeps the existing rule that a dialog that has ended gets no character and adds the check for having no top dialog.

Tests should run a dialog with an edit and a backend that reports Caps Lock on, then type a letter with and without Shift, plus a digit that must not change. They should pin Alt+0233, Alt+65, Alt+233 and Alt+0300, and a number interrupted by another key or a click. One more case should press Shift under Alt, release Alt and type a letter, then release Shift and type it again to show that the modifier does not stick.

@@ -6,12 +6,59 @@
 
 namespace {
 
-// The window of one running dialog. Keys reach the innermost dialog whichever window has them;
-// the mouse only acts on the window of that dialog.
+// The kMod* bit that a Shift or Ctrl key holds, 0 for any other key.
+uint32_t ModifierOf(int32_t key) {
+  if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT) return kModShift;
+  if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL) return kModCtrl;
+  return 0;
+}
+
+bool IsAltKey(int32_t key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
+
+// A character typed by its number: the keypad digits pressed while Alt is down. With a leading 0
+// the number is a Windows-1252 code; without one only printable ASCII is taken, where the older
+// code pages agree with it.
+class AltCode {
+ public:
+  // Takes a key pressed with Alt. A key that is no keypad digit forgets the number and answers
+  // false.
+  bool Add(int32_t key) {
+    if (key < VK_NUMPAD0 || key > VK_NUMPAD9) {
+      Clear();
+      return false;
+    }
+    int32_t digit = key - VK_NUMPAD0;
+    if (!m_started) m_leadingZero = digit == 0;
+    m_started = true;
+    // Once past the last code the number stays too large, and types nothing.
+    if (m_value <= kLastCode) m_value = m_value * 10 + digit;
+    return true;
+  }
+
+  // The character of the number typed (0 when it gives none); the number is forgotten.
+  char Take() {
+    int32_t code = m_value;
+    bool typed = code >= 0x20 && code != 0x7F && code <= (m_leadingZero ? kLastCode : 0x7F);
+    Clear();
+    return typed ? static_cast<char>(code) : '\0';
+  }
+
+  void Clear() { *this = AltCode(); }
+
+ private:
+  static constexpr int32_t kLastCode = 0xFF;
+  bool m_started = false;
+  bool m_leadingZero = false;
+  int32_t m_value = 0;
+};
+
+// The window of one running dialog. Keys reach the innermost dialog whichever window has them
+// (keypad digits pressed with Alt as the character they number); the mouse only acts on the
+// window of that dialog.
 class DialogWindow : public Window {
  public:
-  DialogWindow(Dialog& dialog, WindowDialogHost& host)
-      : m_dialog(dialog), m_host(host), m_mods(host.HeldModifiers()) {}
+  DialogWindow(Dialog& dialog, WindowDialogHost& host, Backend& backend)
+      : m_dialog(dialog), m_host(host), m_mods(host.HeldModifiers()), m_backend(backend) {}
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     Dialog* top = m_host.Running().empty() ? nullptr : m_host.Running().back();
@@ -21,26 +68,29 @@
     switch (message) {
       case WM_KEYDOWN: {
         int32_t key = static_cast<int32_t>(wParam);
-        if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT) m_mods |= kModShift;
-        if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL) m_mods |= kModCtrl;
+        m_altCode.Clear();  // Alt is up: a number left over lost its end to another window
+        m_mods |= ModifierOf(key);
         if (top == nullptr) return 0;
         top->HandleEvent(DialogEvent::Key(key, m_mods & ~kModAlt));
-        // This window gets key codes only; the character they type is the keyboard's.
-        char c = (m_mods & kModCtrl) ? 0 : CharForKey(key, (m_mods & kModShift) != 0);
-        if (c != 0 && !top->Ended()) top->HandleEvent(DialogEvent::Char(c));
+        SendChar(top, TypedChar(key));
         return 0;
       }
       case WM_SYSKEYDOWN: {
         int32_t key = static_cast<int32_t>(wParam);
-        if (top != nullptr && key != VK_MENU && key != VK_LMENU && key != VK_RMENU) {
+        m_mods |= ModifierOf(key);
+        // Keypad digits are the number of a character, not keys for the dialog.
+        if (m_altCode.Add(key)) return 0;
+        if (top != nullptr && !IsAltKey(key)) {
           top->HandleEvent(DialogEvent::Key(key, m_mods | kModAlt));
         }
         return 0;
       }
-      case WM_KEYUP: {
+      case WM_KEYUP:
+      case WM_SYSKEYUP: {
         int32_t key = static_cast<int32_t>(wParam);
-        if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT) m_mods &= ~kModShift;
-        if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL) m_mods &= ~kModCtrl;
+        m_mods &= ~ModifierOf(key);
+        // Letting go of Alt ends the number typed with it.
+        if (IsAltKey(key)) SendChar(top, m_altCode.Take());
         return 0;
       }
       case WM_MOUSEMOVE:
@@ -50,6 +100,7 @@
         return 0;
       case WM_LBUTTONDOWN:
         if (onTop) {
+          m_altCode.Clear();  // the click may move the focus away from where the number began
           // The backend reports presses only: a press is a whole click.
           m_dialog.HandleEvent(DialogEvent::Mouse(DialogEventType::MouseDown, x, y));
           if (!m_dialog.Ended())
@@ -78,10 +129,27 @@
   void PostNcDestroy() override {}
 
  private:
+  // The character a key types now (0 when none). This window gets key codes only, so Shift and
+  // Caps Lock are applied here; with Ctrl down a key types nothing.
+  char TypedChar(int32_t key) const {
+    if (m_mods & kModCtrl) return 0;
+    bool shift = (m_mods & kModShift) != 0;
+    // Caps Lock reverses the case of letters and leaves digits and signs alone.
+    if (key >= 'A' && key <= 'Z' && m_backend.KeyToggled(VK_CAPITAL)) shift = !shift;
+    return CharForKey(key, shift);
+  }
+
+  // Types a character (0: none) into the dialog on top, unless it has ended.
+  static void SendChar(Dialog* top, char c) {
+    if (c != 0 && top != nullptr && !top->Ended()) top->HandleEvent(DialogEvent::Char(c));
+  }
+
   // Repainting follows from the modal loop, which invalidates the window of a changed dialog.
   Dialog& m_dialog;
   WindowDialogHost& m_host;
   uint32_t& m_mods;  // the host's: Shift and Ctrl outlive the window a key went down in
+  Backend& m_backend;  // knows whether Caps Lock is on
+  AltCode m_altCode;   // the number being typed with Alt down
 };
 
 }  // namespace
@@ -108,7 +176,7 @@
   }
   int result = IDCANCEL;
   if (!dialog.Ended()) {
-    DialogWindow window(dialog, *this);
+    DialogWindow window(dialog, *this, app->GetBackend());
     gdi::POINT p = dialog.ScreenPosition();
     gdi::RECT rect = {p.x, p.y, p.x + dialog.Width(), p.y + dialog.Height()};
     if (window.CreateEx(0, WS_POPUP | WS_VISIBLE, rect, 0)) {
